The tests for PrefaultForWriting do not pin down where the prefaulting stops. The presence check on a fresh mapping uses a range that starts inside the first page but runs to the very end of the block, so a call that also populated a partly covered last page, or pages past the range, would go unnoticed there. The header promises that only the whole pages inside the range are touched. Please cover that promise for ranges that end inside a page, lie between untouched pages, or contain no whole page, with failures that show which pages are present.

The header for PrefaultForWriting says that only the whole pages inside the range are touched. That promise has two ends, and MakesEveryWholePagePresent exercises just one of them. It maps 64 pages and passes bytes + 10 with a length of kPaginas * kPagina - 10. The start is ragged, so the first page must stay absent, but the range ends exactly on the last page edge of the mapping. Nothing lies behind it that could be populated by mistake.

With 4096-byte pages the block is 262144 bytes, and the range runs from offset 10 to offset 262144. Rounding that end down or up gives the same address. An implementation that rounded the end up by mistake would therefore still leave 63 pages present, and the expected count of kPaginas - 1 would still hold. Such a mistake would matter to a caller, because the call would populate memory that it was never asked to prepare.

I want a small table of ranges over a fresh block of 8 pages, each with the exact set of pages that should be present afterwards. One range starts at kPagina + 1 and is 4 * kPagina long. With 4096-byte pages it runs from 4097 to 20481, so it covers pages 1 and 5 only in part and contains pages 2, 3 and 4 whole. The expected result is "..xxx...". If the end were rounded up, the result would be "..xxxx.." and the check would fail. A second range starts at 0 and stops one byte short of three pages, so it expects "xx......".

Presentes returns a count, and a count alone does not say which pages are present. I could compare a count over the whole block with a count over the expected pages, as the arithmetic would work, but a failure would then print two numbers and leave the reader to work out which end is wrong. A string with one mark per page makes both the table and the failure message readable. Plano can get each mark by asking Presentes about a single page, so the mincore call stays in one place. Anything other than 0 becomes 'x', which means that a failing mincore turns every page into 'x'. No row in the table expects that, so such a failure cannot pass silently.

Each range needs its own mapping, because pages made present by one call would spoil the next result. For that reason the mmap call moves into MapaNuevo, which both tests use with the same protection and flags. The ASSERT_NE against MAP_FAILED stays with the callers, since a fatal assertion belongs in the test body. The mapping is released before the comparison, so a mismatch does not leak it. Eight pages are probably far too few for a transparent huge page to blur the result.

Two ranges contain no whole page: two bytes across a page edge, and one byte less than a page starting on an edge. Both must leave the block entirely absent. I deliberately do not assert the return value for them here, because the subject is which pages are touched. Their expected map also does not depend on whether the kernel takes the advice, so they can be checked everywhere. For the other ranges, a false return means that the kernel refused, which the header allows before Linux 5.14. The test remembers that and skips at the end with the same message as the existing test, so a real mismatch in an earlier range is still recorded.

The comment above the existing call should also state where its range ends, since that explains why only the first page is excluded. Its checks stay as they are. The new cases should pass with PrefaultForWriting as it stands, because they ask for nothing beyond what its header promises.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,19 @@
     size_t presentes = 0;
     for (unsigned char e : estado) presentes += e & 1;
     return presentes;
+}
+
+// One mark for each page of a mapping: 'x' if it is present, '.' if not.
+std::string Plano(void* inicio, size_t paginas) {
+    std::string plano;
+    for (size_t i = 0; i < paginas; ++i) {
+        plano += Presentes(static_cast<unsigned char*>(inicio) + i * kPagina, 1) == 0 ? '.' : 'x';
+    }
+    return plano;
+}
+
+void* MapaNuevo(size_t paginas) {
+    return mmap(nullptr, paginas * kPagina, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 }  // namespace
@@ -42,11 +56,12 @@
 // the block reads as zeros and takes what is written.
 TEST(PrefaultForWriting, MakesEveryWholePagePresent) {
     constexpr size_t kPaginas = 64;
-    void* mapa = mmap(nullptr, kPaginas * kPagina, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapa = MapaNuevo(kPaginas);
     ASSERT_NE(mapa, MAP_FAILED);
     EXPECT_EQ(Presentes(mapa, kPaginas), 0u);
     auto* bytes = static_cast<unsigned char*>(mapa);
-    // From the middle of the first page: the first page is not whole.
+    // From inside the first page to the end of the block: only the first page
+    // is not whole.
     const bool tomado = rt::PrefaultForWriting(bytes + 10, kPaginas * kPagina - 10);
     if (tomado) {
         EXPECT_EQ(Presentes(mapa, kPaginas), kPaginas - 1);
@@ -60,3 +75,33 @@
     munmap(mapa, kPaginas * kPagina);
     if (!tomado) GTEST_SKIP() << "the kernel does not take the advice";
 }
+
+// The pages that the range covers only in part, at either end, and those
+// beside it stay absent.
+TEST(PrefaultForWriting, TouchesOnlyTheWholePagesInside) {
+    constexpr size_t kPaginas = 8;
+    struct Tramo {
+        size_t desde;
+        size_t bytes;
+        std::string plano;
+    };
+    const Tramo tramos[] = {
+        {2 * kPagina, 3 * kPagina, "..xxx..."}, {0, 3 * kPagina - 1, "xx......"},
+        {kPagina + 1, 4 * kPagina, "..xxx..."}, {4 * kPagina - 1, 2, "........"},
+        {5 * kPagina, kPagina - 1, "........"}};
+    bool rehusado = false;
+    for (const Tramo& t : tramos) {
+        void* mapa = MapaNuevo(kPaginas);
+        ASSERT_NE(mapa, MAP_FAILED);
+        const bool tomado = rt::PrefaultForWriting(static_cast<unsigned char*>(mapa) + t.desde, t.bytes);
+        const std::string plano = Plano(mapa, kPaginas);
+        munmap(mapa, kPaginas * kPagina);
+        // A range without a whole page is checked on any kernel.
+        if (!tomado && t.plano.find('x') != std::string::npos) {
+            rehusado = true;
+            continue;
+        }
+        EXPECT_EQ(plano, t.plano) << t.desde << "+" << t.bytes;
+    }
+    if (rehusado) GTEST_SKIP() << "the kernel does not take the advice";
+}
